qlv-ini-probe passes INI-FILE to the host exactly as it was typed. On Windows the private profile functions look for a path that is not fully qualified in the Windows directory. A relative argument therefore sends the time offset to a different file from the one named, and the probe can still exit 0. A relative INI-FILE should mean the file under the current directory on Windows too. The probe should also fail with a clear message when the named file is not there after the first load, because otherwise its success says little about the round trip.

The probe's main hands argv[2] straight to SetHostIniFile, and that path is what get_ini_file later answers to the plug-in. The plug-in then most likely passes it on to GetPrivateProfileIntA and WritePrivateProfileStringA. On Windows these functions do not treat a relative name the way fopen does. If the name is not a full path, they resolve it against the Windows directory. On the other systems, the project's own replacement opens the file by the path as given, so a relative name works there.

The failure is quiet because writing and reading go wrong in the same way. The first Session makes the plug-in write to the misplaced file, and the second Session reads the value back from it. Both captures look right and main returns 0, while the file named on the command line is never touched. A value left in the Windows directory would also reach the next run that uses the same relative name, even from a different working directory.

Take the argument probe.ini with C:\work as the current directory. Under the present lines the host answers probe.ini, and the profile functions go to probe.ini in the Windows directory, typically C:\Windows\probe.ini. Under the new lines the first GetFullPathNameA call returns 18, which is the length of C:\work\probe.ini plus its terminator. The second call fills the buffer and returns 17, and SetHostIniFile receives C:\work\probe.ini. On Linux the same argument still arrives as probe.ini, because FullIniPath copies it unchanged there.

I considered std::filesystem::absolute, which would avoid the conditional. However, it converts the narrow argument to a wide path and back, and on Windows the encoding used for that depends on the standard library. An absolute path with non-ASCII characters that works today could then throw or come back altered. GetFullPathNameA stays in the same ANSI family as the profile functions, so the bytes keep their meaning. The price is an #if, because the project's windows.h subset for other systems does not declare that function. I include windows.h directly, since this file now calls the API itself and should not lean on editor_driver.h for it.

The resolution belongs in the probe and not in SetHostIniFile. That function is a process-wide setter that simply stores what get_ini_file answers, and other users of the reference host may want to pass a path through untouched. Here the path is a command-line argument, and the person typing it expects it to be relative to the current directory. The resolved string lives in main and outlives both Session calls, so it stays valid even if the setter keeps only the pointer.

Resolving the path does not help when the write itself fails, for example because INI-FILE names a directory that does not exist. So after the first Session, main checks that the file can be opened, and reports the path it tried if it cannot. At that point the plug-in has been unloaded, so a write made on the button release must already have happened. For out/missing/probe.ini on Linux, where missing does not exist, the present lines carry on to the second load, whereas the new ones stop with exit 1 and name that path.

I deliberately do not demand that the contents change. The drag moves the offset by -12 ms from wherever it starts, so repeated runs on one INI file could reach a lower limit, if the control has one, and rewrite the same value. A comparison would then reject a healthy plug-in. The consequence is that a file which already exists passes the check even if the write was refused, and comparing before.pix with after.pix remains the way to notice that.

A test should run the probe on Windows from a scratch directory with a bare file name, then expect exit 0 and the file in that directory. A second case should name an INI file in a missing directory and expect exit 1. An absolute path should keep working as it does now, since GetFullPathNameA leaves an already full, normalised path as it is. An empty argument makes that function return 0, so on Windows the probe now stops with the message about resolving the path.

@@ -5,12 +5,16 @@
 // (the first instance of the new load reads the value) and captures the editor once more.
 //
 // Usage: qlv-ini-probe PLUGIN INI-FILE OUT-DIR
+// INI-FILE may be relative to the current directory and need not exist yet; when it is not there
+// after the first load, the probe fails.
 // Writes OUT-DIR/before.pix and OUT-DIR/after.pix: "QLVPIX" width height (two little-endian
 // 32-bit words) and the editor's 0x00RRGGBB words, rows top first. Exit 0 on success.
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
+
+#include <windows.h>
 
 #include "host/editor_driver.h"
 #include "host/host_project.h"
@@ -32,6 +36,32 @@
     bool ok = std::fwrite("QLVPIX", 1, 6, file) == 6 && std::fwrite(size, sizeof size[0], 2, file) == 2 &&
               std::fwrite(pixels.data(), sizeof(uint32_t), pixels.size(), file) == pixels.size();
     return std::fclose(file) == 0 && ok;
+}
+
+// The INI file's path in the form the private profile functions need. Windows looks for a path
+// that is not fully qualified in the Windows directory, not in the current one, so it is made
+// absolute there; elsewhere the file is opened by the path as given. False when Windows cannot
+// resolve the path.
+bool FullIniPath(const std::string &path, std::string *full) {
+#if defined(_WIN32)
+    const DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);  // with the terminator
+    if (size == 0) return false;
+    std::vector<char> buffer(size);
+    const DWORD length = GetFullPathNameA(path.c_str(), size, buffer.data(), nullptr);  // without it
+    if (length == 0 || length >= size) return false;
+    full->assign(buffer.data(), length);
+#else
+    *full = path;
+#endif
+    return true;
+}
+
+// Whether the file is there and can be opened for reading.
+bool CanRead(const std::string &path) {
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
 }
 
 // One load of the plug-in: an instance with its editor open, a few frames, a capture to `out`,
@@ -80,9 +110,12 @@
         return 2;
     }
     const std::string plugin = argv[1], out = argv[3];
-    SetHostIniFile(argv[2]);
-    std::string error;
+    std::string ini, error;
+    if (!FullIniPath(argv[2], &ini)) return Fail(std::string("cannot resolve the INI file's path ") + argv[2]);
+    SetHostIniFile(ini.c_str());
     if (!Session(plugin, true, out + "/before.pix", &error)) return Fail(error);
+    // The release wrote the value; without the file the second load would only show the default.
+    if (!CanRead(ini)) return Fail("no INI file after the first load: " + ini);
     if (!Session(plugin, false, out + "/after.pix", &error)) return Fail(error);
     return 0;
 }
